When a typed row of the order form reaches its character limit, further characters simply vanish. The user sees neither how long the text may be nor how much of it is used, so the field looks broken. While such a row is being edited, show the current length and the limit at the right end of the field, for example 12/20, and turn it red once the limit is reached. The count must agree with the way the limit is measured. Calendar rows, and rows whose limit is zero or below, stay without it.

The length limit works silently today. When the UTF-16 length of the typed text exceeds the limit, `textFieldCharacterLimit` writes back the prefix that fits, and that is all it does. The row has the text and the limit at hand at that moment, but it tells the user nothing about either. Somebody who types a long tour code sees the last key have no effect and has to guess why.

I want a small counter inside the field that reads as used length, slash, limit. The row's red hint label, `pormptLab`, is the other obvious candidate, but it is exposed through an accessor, and the owner probably writes its own validation messages there. If the row wrote into it as well, each side could erase the other's text. The field's right view is free in the rows built here, and `UITextFieldViewMode::WhileEditing` makes it appear only while the user is typing, which is exactly when it is useful.

The header stays as it is, so I cannot add a member for the counter label. I don't need one, because the field already keeps its right view alive and returns it through `rightView()`. The label gets a tag, and a file-local function looks it up with `viewWithTag` inside that right view. If an owner has put some other view there, the tag is not found and the function returns without touching that view.

The label sits in a plain container view rather than being the right view itself. Otherwise a long text would run right up to the first digit, and "abc" followed by "12/20" would read as one string. The container leaves 6 design units in front of the label. It also has user interaction turned off, so a tap on the counter is not caught by it. The label is left-aligned by default, so the spare width after a short count keeps it away from the row's edge. I choose 44 design units for the label, which is probably enough for three-digit limits in the small font and is worth a look on the narrowest screen.

The count has to use `TextUtils::utf16Length`, the same function the cut uses. A byte count of the `std::string` would be wrong for the Chinese text this form deals with, and a count of visible characters would disagree with the limit for an emoji outside the basic plane, which takes two UTF-16 units. With the shared measure, the counter turns red at exactly the length beyond which the next character is cut.

Timing is the subtle part. `setCharacterLimit` is an inline setter on the row, so it runs after `create` returns and cannot refresh anything. At construction the limit is still the default 0. I therefore refresh the counter when editing begins, through an action for `UIControlEventEditingDidBegin` on the field. By then the owner has normally set the limit and filled in any saved text. The field should send that event when it becomes first responder, and this is worth confirming. Without it the counter would first appear after the first typed character in a row that has no text from its owner.

There are two other moments to refresh. One is after the cut in `textFieldCharacterLimit`, so that the counter reads the text as it ends up and not the overlong text from just before. The other is `setContentFieldText`, because the owner may replace the text while the field is being edited, and code-set text posts no change notification. That function still leaves the owner's text uncut. An owner who sets the text directly through `contentField()` bypasses this, and the count then catches up at the next typed change or the next start of editing.

Take a limit of 3 and a user who types "ab" and then "cd". Today the field holds "ab", then "abcd" is cut to "abc", and nothing else changes on the screen. With the counter, the row shows "2/3" in the secondary text grey after "ab", and "3/3" in the prompt red after the cut to "abc". If the user deletes one character, the counter goes back to "2/3" in grey. The field's text is the same as before at every step.

Now take an owner that sets a text of 30 letters on a row with a limit of 20. `contentText` still returns all 30, as it does today. If the user then starts editing, the counter shows "30/20" in red. That looks unusual, but it is accurate: the next typed change will cut the text to 20 units, and the user has fair warning. Clamping the displayed number to the limit would hide that.

A limit of zero or below must not produce something like "0/0". In that case the refresh sets the right view mode to `Never`, so the field keeps its full text width and looks as it does now. Calendar rows get no counter at all, because their field takes no touches and the text comes from the owner. A row built with the constructor alone has no text observer, so a counter there would go stale with the first key. I therefore install the counter in `create`, next to the observer, and extend the comment about the bare constructor to say so.

Ownership needs the same care as the existing observer. The field belongs to the row, so an action that held the row strongly would form a cycle and the row would never be destroyed. The new action captures the weak pointer that `create` already has and locks it when it runs. No clean-up is needed in the destructor, since the action lives in the field.

Tests should pin the counter's text and colour below the limit, at the limit and after an overlong input, and that the count appears as soon as editing begins in a row prefilled by its owner. They should also check that the right view mode stays `Never` for a limit of 0, that a calendar row has no right view, and that an emoji such as 😀 counts as 2. The existing expectations on `contentText` should hold unchanged, because the stored text is not affected.

@@ -4,6 +4,9 @@
  * notification; the destructor removes it. Text set by the owner through `setContentFieldText`
  * does not go through the limit. In a calendar row the field takes no touches, so its text comes
  * from the owner, who reacts to the action given to `addTarget`.
+ * A typed row with a limit shows a counter ("12/20") at the field's right end while it is edited.
+ * The counter is the field's right view, found again by its tag; `refreshCounter` brings it up to
+ * date when editing begins, after each typed change and when the owner sets the text.
  */
 #include "orderform/GuaranteeView.h"
 
@@ -20,10 +23,53 @@
 using DesignSpace::x;
 using DesignSpace::y;
 
+namespace {
+
+// Marks the counter label inside the field's right view.
+constexpr long kCounterTag = 9071;
+// In design units: the space between the typed text and the counter, and the counter's own width.
+constexpr double kCounterGap = 6;
+constexpr double kCounterWidth = 44;
+
+// The right view of a typed row's field: the counter label after a small gap, so that a long text
+// never touches the digits. The label is left-aligned, which keeps a short count off the row's edge.
+std::shared_ptr<UIView> makeCounterSlot(double height)
+{
+    auto slot = UIView::create(CGRectMake(0, 0, x(kCounterGap + kCounterWidth), height));
+    slot->setUserInteractionEnabled(false);
+    auto counter = UILabel::create(CGRectMake(x(kCounterGap), 0, x(kCounterWidth), height));
+    counter->setTag(kCounterTag);
+    counter->setFont(UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(9)));
+    slot->addSubview(counter);
+    return slot;
+}
+
+// Shows the length of the field's text against `limit`, in red once the limit is reached. Without
+// a positive limit the counter stays away and the text keeps the field's whole width.
+void refreshCounter(UITextField& field, long limit)
+{
+    const std::shared_ptr<UIView>& slot = field.rightView();
+    auto counter = slot ? std::dynamic_pointer_cast<UILabel>(slot->viewWithTag(kCounterTag)) : nullptr;
+    if (!counter)
+        return;
+    if (limit <= 0) {
+        field.setRightViewMode(UITextFieldViewMode::Never);
+        return;
+    }
+    // The same UTF-16 measure as the limit itself.
+    const size_t count = TextUtils::utf16Length(field.text());
+    counter->setText(std::to_string(count) + "/" + std::to_string(limit));
+    counter->setTextColor(count < static_cast<size_t>(limit) ? Palette::textSecondary() : Palette::promptRed());
+    field.setRightViewMode(UITextFieldViewMode::WhileEditing);
+}
+
+} // namespace
+
 std::shared_ptr<GuaranteeView> GuaranteeView::create(CGRect frame, const std::string& title,
                                                      const std::string& placeholder, bool showLine, bool showDate)
 {
-    // A row built with the constructor alone has no observer, so its typed text is not limited.
+    // A row built with the constructor alone has no observer and no counter, so its typed text is
+    // neither limited nor counted.
     auto row = std::make_shared<GuaranteeView>(frame, title, placeholder, showLine, showDate);
     std::weak_ptr<GuaranteeView> weak = row;
     // The null sender means that text changes in other fields arrive here too;
@@ -35,6 +81,18 @@
             if (auto self = weak.lock())
                 self->textFieldCharacterLimit();
         });
+    // A calendar row is filled by its owner and never typed into, so it gets no counter.
+    if (!showDate) {
+        row->m_contentField->setRightView(makeCounterSlot(frame.size.height));
+        // The owner sets the limit after `create`, so the first count waits until editing begins.
+        // The capture is weak because the row owns the field, which holds this action.
+        row->m_contentField->addTarget(
+            [weak](UIControl*) {
+                if (auto self = weak.lock())
+                    refreshCounter(*self->m_contentField, self->m_characterLimit);
+            },
+            UIControlEventEditingDidBegin);
+    }
     return row;
 }
 
@@ -96,6 +154,8 @@
 void GuaranteeView::setContentFieldText(const std::string& text)
 {
     m_contentField->setText(text);
+    // Text set in code posts no change notification, and the field may be in editing now.
+    refreshCounter(*m_contentField, m_characterLimit);
 }
 
 std::optional<std::string> GuaranteeView::contentText() const
@@ -140,4 +200,6 @@
     // written back.
     if (TextUtils::utf16Length(text) > limit)
         m_contentField->setText(TextUtils::prefixOfUTF16Length(text, limit));
-}
+    // After the cut, so that the counter shows what the field really holds.
+    refreshCounter(*m_contentField, m_characterLimit);
+}
